When the joint probabilities are computed with several threads, the run's own thread only starts the others and then sleeps. A thread count of 2 therefore starts two further threads and leaves one idle. The thread that calls ComputeJointProbs() should count as one of the requested threads and compute a share itself. If there is no memory to create a job for another thread, the computation currently ends with an exception halfway through. The calling thread should take over the affected ranges instead, so that the matrix is still completed. The matrix must stay the same, digit for digit.

ComputeJointProbs() has two paths. With a threadCount of 1 it calls JointProbs() on the calling thread. With two or more it builds an sfCompleteTask and an sfThreadPool, both with threadCount, invokes one SVSCallBackJointProb per range and blocks in done.waitAll(). The comment above the function justifies the first path by saying that a pool of one would only add its start. The same argument applies to the second path, because one of its pool threads does work that the calling thread could do while it waits.

The cost is easiest to see for a threadCount of 2. Today the pool is asked for two threads, ranges 0 and 1 go into its queue, and the calling thread sleeps. Three threads exist to do the work of two. The matrix belongs to a single stratum, so a run with many strata pays for that extra thread start again in each stratum that takes this path.

There is a second weakness in the loop. Each job is created with a plain new, which throws std::bad_alloc when memory is short, and nothing in the function catches it. The locals unwind safely, since the pool is destroyed before done. However, neither the wait nor FinishThreads() is reached, fStatus is not set from them, and the caller gets an exception instead of an SVStatus. The pool itself is more forgiving: it documents that without a thread, or without memory for its queue, a job runs on the caller's thread.

Both points have the same remedy: the calling thread must be able to compute ranges itself. If it can do that for one range in the normal case, it can do it for further ranges when a job cannot be created. So I treat this as one capability and not as two separate repairs.

The engine allows this. SVSelectSamples says that JointProbsRange() may run in parallel for different ranges, and it ties no range to a particular kind of thread. The path for one thread already computes the whole matrix on the calling thread. All that must hold is that each index below the count from PrepareThreads() is computed exactly once before FinishThreads() is called.

I put the parallel part into a small class, SharedJointProbs, in the unnamed namespace. It holds the engine pointer, the count, the barrier and the pool. The member order carries the lifetime rule that is a comment on a local today: fDone is declared before fPool, so the pool is destroyed first and joins its threads while the barrier still exists. ComputeJointProbs() then only decides between the two paths and collects the result. The class stays local to this source file, so no declaration elsewhere has to change.

The pool gets threadCount - 1 threads, and HandOut() offers it the ranges from the front, at most threadCount - 1 of them. It returns how many it handed out. Compute() then runs the ranges from that number up to the last on the calling thread. In the normal case that is just the last range. Handing out comes first, so that the pool threads are already busy while the calling thread computes its own share.

I considered giving the calling thread range 0, which looks more natural at first. After a failed allocation, however, the ranges left over would be 0 and a tail, which needs two separate steps. With the last range reserved, whatever remains is always one contiguous run at the end. A single loop covers both situations, and nothing has to be remembered in a list, which would itself need memory at the worst moment.

For the allocation I use new (std::nothrow), so a shortage shows up as a null pointer. HandOut() stops at the first one instead of trying the later ranges, because another attempt would probably fail too. Catching std::bad_alloc around the loop would also work, but the function would then have to work out how far it had got. Returning kStatusNoMemory would be the other option, but it would give up a computation that can still be finished, only more slowly.

On the calling thread, ComputeHere() makes an SVSCallBackJointProb on the stack and calls its callBack() through CallBackObject. I prefer this to calling JointProbsRange() directly and counting the completion separately. The job then does exactly what it does on a pool thread, including the signal to the barrier, so fDone can keep the full threadCount. The stack object also needs no heap allocation for the job itself, which matters in the fallback.

Take a threadCount of 4 with enough memory. Now the pool has four threads for ranges 0 to 3. Afterwards it has three threads for ranges 0 to 2, HandOut() returns 3, and the calling thread computes range 3. Suppose instead that the job for range 2 cannot be created. Now the exception leaves the function after two jobs were invoked. Afterwards HandOut() returns 2, the calling thread computes ranges 2 and 3, and fDone still sees four completions.

The smallest count that reaches the class is 2, because a count of 1 returns earlier. The pool then has one thread, and the calling thread takes range 1. If the system grants no thread at all, the pool runs each job inside invoke() on the calling thread, and the last range follows there. waitAll() then returns at once. If the pool gets fewer threads than it asked for, queued jobs wait for a free one, as they do today.

The results do not change. The ranges are fixed by PrepareThreads() before any job starts, and only the thread that computes the last one differs. The caller still receives the status of FinishThreads() and the matrix through the same pointer. The comment above the function has to say that the calling thread takes part, and its statement that the number of threads changes the speed and no digit remains true. The new code uses std::nothrow and CallBackObject by name, so I include <new> and the host's CallBackObject.h.

A test should compare the matrices for thread counts of 1, 2 and 3 on one stratum and expect them to be equal element by element, with a sample large enough that PrepareThreads() really gives more than one thread. A cancelled run should still return its error with several threads. The memory fallback is harder to provoke. It would take a replaced nothrow operator new that fails at a chosen call, and I still have to check whether the test program can do that without disturbing the pool's own allocations.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "backend/svcommon/design/MethodTable.h"
 #include "backend/svselect/design/SVSCompSettings.h"
@@ -13,6 +14,7 @@
 #include "host/numeric/Fuzzy.h"
 #include "host/numeric/MCMathFun.h"
 #include "host/numeric/Obs.h"
+#include "host/threads/CallBackObject.h"
 #include "host/threads/sfLocks.h"
 #include "host/threads/sfThreadPool.h"
 
@@ -23,6 +25,53 @@
 // Two values count as equal if they differ by no more than two roundings of the first one: a rate that a user
 // computed in two ways may differ in its last bits.
 constexpr double kConstTolerance = 2.0 * MCCommonMath::MCPower::gMachineEpsilon;
+
+// The joint probabilities of one stratum, computed by several threads. The calling thread is one of them: it
+// hands out the ranges of the matrix but for the last, which it computes itself instead of only waiting.
+//
+// Use:        construct with the count that PrepareThreads() gave, Compute() once; then FinishThreads() of the
+//             engine.
+// Ownership:  owns the pool and the barrier; borrows the engine.
+// Threads:    Compute() returns when all ranges are done. Which thread computes a range changes no digit.
+// Failures:   none are reported. Without memory for a job, its range and those after it are computed on the
+//             calling thread: slower, but they are computed.
+class SharedJointProbs {
+public:
+  // REQUIRES: the count is 2 or more.
+  SharedJointProbs(SVSelectSamples* samples, std::int32_t threadCount)
+      : fpSamples(samples), fThreadCount(threadCount), fDone(threadCount), fPool(threadCount - 1, 0) {}
+
+  void Compute() {
+    fPool.init();
+    // First the others get their work, so that they are busy while this thread does its own.
+    const std::int32_t handedOut = HandOut(fThreadCount - 1);
+    for (std::int32_t range = handedOut; range < fThreadCount; ++range) ComputeHere(range);
+    fDone.waitAll();
+  }
+
+private:
+  // Gives the pool the ranges from 0 on, at most `most` of them. Returns how many it got: fewer if there is no
+  // memory for a job. What is left is always one run of ranges at the end.
+  std::int32_t HandOut(std::int32_t most) {
+    for (std::int32_t range = 0; range < most; ++range) {
+      CallBackObject* job = new (std::nothrow) SVSCallBackJointProb(fpSamples, range, &fDone);
+      if (job == nullptr) return range;
+      fPool.invoke(job, nullptr, sfThreadPool::kProcessScope);
+    }
+    return most;
+  }
+
+  // The same job as on a thread of the pool, so it signals the barrier too.
+  void ComputeHere(std::int32_t range) {
+    SVSCallBackJointProb job(fpSamples, range, &fDone);
+    static_cast<CallBackObject&>(job).callBack();
+  }
+
+  SVSelectSamples* fpSamples;  // borrowed
+  std::int32_t fThreadCount;   // with the calling thread; also the number of ranges
+  sfCompleteTask fDone;
+  sfThreadPool fPool;  // destroyed before fDone, which its jobs signal
+};
 
 }  // namespace
 
@@ -200,8 +249,9 @@
   return fStatus;
 }
 
-// With one thread the work is done here: a pool of one would only add its start. Threads compute fixed ranges
-// of the matrix, so their number changes the speed and no digit.
+// With one thread the work is done here: a pool of one would only add its start. With more, this thread is one
+// of them and computes a share, so one thread fewer is started than take part. Threads compute fixed ranges of
+// the matrix, so their number changes the speed and no digit.
 SVStatus SVSStratumData::ComputeJointProbs(const std::vector<double>** matrix) {
   *matrix = nullptr;
   std::int32_t threadCount = 1;
@@ -211,14 +261,8 @@
     fStatus = fSelectSamples.JointProbs(matrix);
     return fStatus;
   }
-  sfCompleteTask done(threadCount);
-  sfThreadPool pool(threadCount, 0);  // destroyed before `done`, which its jobs signal
-  pool.init();
-  for (std::int32_t thread = 0; thread < threadCount; ++thread) {
-    pool.invoke(new SVSCallBackJointProb(&fSelectSamples, thread, &done), nullptr,
-                sfThreadPool::kProcessScope);
-  }
-  done.waitAll();
+  SharedJointProbs shared(&fSelectSamples, threadCount);
+  shared.Compute();
   fStatus = fSelectSamples.FinishThreads(matrix);
   return fStatus;
 }
